The ComPtr tests for move, out-pointer access, Attach/Detach and As check only the net reference count. A needless AddRef followed by a matching Release leaves that number unchanged, so an ownership transfer could start paying for reference counting without any of these four tests failing. On objects shared between threads that cost is two atomic operations each time, on very common paths. Make these tests fail when such a redundant pair appears, and cover move assignment over a held reference as well. Keep the existing checks, and leave ComPtr itself as it is.

The test named MoveTransfersWithoutCounting promises more than it checks. It wraps an object, moves the handle and then expects Count() to be 1. That is a statement about the balance of references, not about the calls that produced it. The same is true of AttachAdoptsAndDetachHandsOverWithoutCounting, which also says "without counting" and also reads only the balance.

The gap is easy to show with one input. Suppose the move constructor becomes a copy followed by a reset of the source. Moving first into second then takes the count from 1 to 2 and back to 1, and first ends up null. Both present expectations after that move, Count() equal to 1 and first.Get() equal to nullptr, still hold. The test passes although the transfer now makes two calls that it should not make.

This matters because RefCounted uses an atomic fetch_add for AddRef and an atomic fetch_sub for Release. Handles are moved into containers, returned from functions and passed through out-parameters all the time, so a redundant pair there is a real cost, and it grows when several threads contend for the same counter. The behaviour of ComPtr is the hot path here, and the useful thing this test file can do for it is to hold its call counts steady.

I considered measuring time instead. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to notice one extra pair or fail at random. Counting calls is exact and deterministic, and it describes the property directly: a transfer makes no AddRef and no Release call.

The object therefore has to record calls rather than only a balance. CountingObject is final and lives in a shared header, so I do not derive from it, and I prefer not to change a header for a need that belongs to these tests. A small CallTallyObject beside the ComPtr tests is enough. It keeps one tally for AddRef and one for Release, and Count() is the difference between them, so the existing count expectations carry over with the same meaning. Its QueryInterface uses QueryOnlyInterface, which already answers IUnknown and one further interface and takes a single reference on success.

In the move test I keep the move construction and the move to the base interface, and put a move assignment between them. The target of that assignment already holds a second object, replaced, because this is the case where a handle has to do something besides copying a pointer: the old object must be released once, while the moved object must not be touched. For replaced I expect one AddRef call from wrapping it and one Release call from being displaced.

After the three moves, the moved object should show AddRefCalls() equal to 1 and ReleaseCalls() equal to 0. With the copy-and-reset variant in all three places, the tallies would be 4 and 3, while Count() would still be 1. The old kind of check accepts that result and the new kind rejects it. Assigning nullptr to base afterwards should bring the Release tally to exactly 1.

For out-pointer access, the held object should see one AddRef from the wrapping and one Release when the address is taken. If operator& went through a temporary copy of the handle, the tallies would be 2 and 2 and the count would still be 0, which the present check accepts. The produced object gets its only AddRef from the test itself, so its tally must still be 1 once the handle has adopted it, and Reset must account for one Release.

For Attach and Detach the expected numbers are the simplest. The test takes one reference by hand, and the round trip through the handle must leave the tallies at 1 and 0. I check them once, after Detach, because any call made by either function would still be recorded at that point. The final raw->Release() has no expectation after it today, so I also check that the count returns to 0, which confirms that the caller really received the only reference.

As is slightly different, because one AddRef is legitimate there: the successful query has to return a reference of its own. Wrapping the object gives 1 and the query gives 2, with no Release. An implementation that shared the raw result and then released the query's reference would arrive at the same count of 2, but with tallies of 3 and 1. The failed query for IAbsent must leave both numbers at 2 and 0, since nothing was handed out.

I do not tighten everything that could be counted. Self-assignment in the copy test is a case where a temporary extra reference is a reasonable way to stay safe, and the comment there already speaks only about the count staying at 3. Pinning its exact calls would forbid a sound implementation for no clear gain. That test can stay with CountingObject, which also keeps a plain use of the shared double in this file.

The numbers have to hold for ComPtr as it stands, and they do: moves exchange the pointer, Attach and Detach make no calls for an empty handle, and As attaches the reference that the query returned. Returning the handle from As is either elided or a move, so it adds no calls in either case. The tallies are plain ULONG members, which is sufficient because these tests run on one thread, and the opening comment should say why a second double exists next to CountingObject.

@@ -5,6 +5,8 @@
  * from many threads. The per-thread CoInitializeEx count must follow nesting, threading-mode and
  * argument rules, and CoTaskMemAlloc must handle zero-sized blocks. CountingObject supplies an
  * observable reference count: Value() returns 7 and Count() returns the number of live references.
+ * CallTallyObject also records how often AddRef and Release are called, because a needless pair of
+ * calls leaves Count() unchanged.
  */
 #include "platform/com/Unknown.h"
 
@@ -48,6 +50,39 @@
     static_assert(sizeof(GUID) == 16);
 }
 
+// Owned by the test and not thread-safe, like CountingObject, but it tallies the calls themselves.
+// On a RefCounted object every AddRef and Release is an atomic operation, so a redundant pair is a
+// cost even though the count comes out right.
+class CallTallyObject final : public IProbe
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        return QueryOnlyInterface<IProbe>(this, iid, object);
+    }
+    ULONG AddRef() override
+    {
+        ++m_addRefCalls;
+        return Count();
+    }
+    ULONG Release() override
+    {
+        ++m_releaseCalls;
+        return Count();
+    }
+    int Value() override { return 7; }
+
+    // References others hold right now.
+    ULONG Count() const { return m_addRefCalls - m_releaseCalls; }
+    // Calls made since the object was created.
+    ULONG AddRefCalls() const { return m_addRefCalls; }
+    ULONG ReleaseCalls() const { return m_releaseCalls; }
+
+private:
+    ULONG m_addRefCalls = 0;
+    ULONG m_releaseCalls = 0;
+};
+
 TEST(ComPtr, CopyAddsReferenceAndDestructionGivesItBack)
 {
     CountingObject object;
@@ -72,19 +107,32 @@
 
 TEST(ComPtr, MoveTransfersWithoutCounting)
 {
-    CountingObject object;
+    CallTallyObject object;
+    CallTallyObject replaced;
     ComPtr<IProbe> first(&object);
     // Moving hands over the existing reference and leaves the source null, so the count stays at
     // 1.
     ComPtr<IProbe> second(std::move(first));
     EXPECT_EQ(object.Count(), 1u);
     EXPECT_EQ(first.Get(), nullptr);
+    // Move assignment hands the reference over too, and releases the object held before once.
+    ComPtr<IProbe> third(&replaced);
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), &object);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(replaced.AddRefCalls(), 1u);
+    EXPECT_EQ(replaced.ReleaseCalls(), 1u);
     // A move into a pointer to the base interface also transfers ownership without counting.
-    ComPtr<IUnknown> base(std::move(second));
+    ComPtr<IUnknown> base(std::move(third));
     EXPECT_EQ(object.Count(), 1u);
+    // Wrapping the raw pointer is still the only call: none of the three moves made an AddRef and
+    // Release pair, which the count alone would not show.
+    EXPECT_EQ(object.AddRefCalls(), 1u);
+    EXPECT_EQ(object.ReleaseCalls(), 0u);
     // Assigning nullptr releases the held reference.
     base = nullptr;
     EXPECT_EQ(object.Count(), 0u);
+    EXPECT_EQ(object.ReleaseCalls(), 1u);
 }
 
 TEST(ComPtr, AssigningRawPointerSharesNewAndReleasesOld)
@@ -102,26 +150,32 @@
 
 TEST(ComPtr, OutPointerAccessReleasesHeldReferenceFirst)
 {
-    CountingObject held;
-    CountingObject produced;
+    CallTallyObject held;
+    CallTallyObject produced;
     ComPtr<IProbe> pointer(&held);
     // Taking the address releases the held reference first and nulls the slot, so a function
     // writing an out-parameter cannot leak the old object.
     IProbe** slot = &pointer;
     EXPECT_EQ(held.Count(), 0u);
     EXPECT_EQ(*slot, nullptr);
+    // One AddRef from wrapping and one Release from taking the address, with no detour through a
+    // temporary reference.
+    EXPECT_EQ(held.AddRefCalls(), 1u);
+    EXPECT_EQ(held.ReleaseCalls(), 1u);
     // Whatever writes through the slot must supply its own reference, and the ComPtr adopts that
     // reference without adding another.
     produced.AddRef();
     *slot = &produced;
     EXPECT_EQ(pointer.Get(), &produced);
+    EXPECT_EQ(produced.AddRefCalls(), 1u);
     pointer.Reset();
     EXPECT_EQ(produced.Count(), 0u);
+    EXPECT_EQ(produced.ReleaseCalls(), 1u);
 }
 
 TEST(ComPtr, AttachAdoptsAndDetachHandsOverWithoutCounting)
 {
-    CountingObject object;
+    CallTallyObject object;
     // Attach adopts an existing reference without counting, so the test takes that reference by
     // hand first.
     object.AddRef();
@@ -132,13 +186,17 @@
     EXPECT_EQ(raw, &object);
     EXPECT_EQ(object.Count(), 1u);
     EXPECT_EQ(pointer.Get(), nullptr);
+    // The AddRef made by hand is still the only call after the whole round trip.
+    EXPECT_EQ(object.AddRefCalls(), 1u);
+    EXPECT_EQ(object.ReleaseCalls(), 0u);
     // Detach passes the reference to the caller, so the caller must release it.
     raw->Release();
+    EXPECT_EQ(object.Count(), 0u);
 }
 
 TEST(ComPtr, AsQueriesTheRequestedInterface)
 {
-    CountingObject object;
+    CallTallyObject object;
     ComPtr<IUnknown> unknown(&object);
     // As goes through QueryInterface, and a successful query returns a new reference, so the count
     // becomes 2.
@@ -146,11 +204,16 @@
     ASSERT_NE(probe.Get(), nullptr);
     EXPECT_EQ(probe->Value(), 7);
     EXPECT_EQ(object.Count(), 2u);
+    // The result adopts the query's reference, so that one AddRef is the whole cost.
+    EXPECT_EQ(object.AddRefCalls(), 2u);
+    EXPECT_EQ(object.ReleaseCalls(), 0u);
 
     // A failed query yields an empty pointer and adds no reference.
     ComPtr<IAbsent> absent = unknown.As<IAbsent>();
     EXPECT_EQ(absent.Get(), nullptr);
     EXPECT_EQ(object.Count(), 2u);
+    EXPECT_EQ(object.AddRefCalls(), 2u);
+    EXPECT_EQ(object.ReleaseCalls(), 0u);
 
     ComPtr<IUnknown> empty;
     // Calling As on an empty pointer returns empty rather than calling through null.
